The WAV audio tests never switch audio off and then on again in one session, so a viewer that stays mute after the second switch-on would go unnoticed. Add a test that real sound, not just requests, comes back after audio has been switched off.

Switching audio off does more than stop the player. `closeAudio` also makes a later RSP_AUDIOOPEN open nothing until the next `requestAudioOpen`. If that refusal outlived the next switch-on, the audio button would look right and the requests would go out, but no block would ever reach the device. The `WavAudioTest` fixture is the right place to pin this down, because its `services.waveOut` is a WAV file that takes every accepted block at once, and a reopened device continues the same file.

That shared file is also the trap. Suppose the first run leaves three sounding blocks. After the second switch-on, a plain condition of `soundingBlocks(path) >= 3` is already true, even if the second opening plays nothing. The wait therefore has to count from what the file holds when it begins. I put that in a small fixture helper, `waitForMoreSound`, which takes its own baseline. With three blocks in the file and three more asked for, it returns true only once there are six. If the second opening stays mute, the count stays at three and the wait fails after 8000 ms. Checking only for REQ_AUDIOOPEN would be cheaper, but that request can go out while the connection behind it is never opened.

Before switching on again, the test waits for REQ_AUDIOCLOSE and checks that the audio connection is no longer running. This way, blocks from the first connection can't be mistaken for the second one's sound. It then clears the recorder, so the final count of one REQ_AUDIOOPEN belongs to the second switch-on alone. I use the `tones` source so that the blocks carry sound and `soundingBlocks` can count them.

The first opening may end partway through a 200 ms block, so later blocks in the file may not line up with the ones the DVR sent. That doesn't matter here, because the test only counts blocks that carry sound and doesn't compare neighbours. A partial block completed by the second opening could add one to the count, but asking for three more still requires new sound beyond it.

@@ -183,6 +183,11 @@
     CameraAudioTest::SetUp();
     services.waveOut = &wav;
   }
+  // Waits until the file holds that many sounding blocks more than it does now.
+  bool waitForMoreSound(size_t blocks) {
+    const size_t before = soundingBlocks(path);
+    return waitFor([&] { return soundingBlocks(path) >= before + blocks; }, 8000);
+  }
   QTemporaryDir dir;
   const std::string path = dir.filePath("audio.wav").toStdString();
   platform::CWavFileWaveOut wav{path};
@@ -211,6 +216,24 @@
     EXPECT_FALSE(silent(played[i])) << "block " << i << " of " << played.size() << " is silent";
     EXPECT_TRUE(i == 0 || played[i] != played[i - 1]) << "block " << i << " repeats";
   }
+}
+
+// Off and on again in one session: the second opening brings sound of its own.
+TEST_F(WavAudioTest, AudioSwitchedOnAgainPlays) {
+  emulatorArgs = {"--audio-source", "tones"};
+  start();
+  connectAndWait();
+  ASSERT_TRUE(showChannel(0));
+  press(ctl::kAudioOn);
+  ASSERT_TRUE(waitForMoreSound(3));
+  press(ctl::kAudioOff);
+  ASSERT_TRUE(waitFor([&] { return recorder.count(REQ_AUDIOCLOSE) == 1; }));
+  EXPECT_FALSE(window().client()->audio().isConnected());
+
+  recorder.clear();
+  press(ctl::kAudioOn);
+  ASSERT_TRUE(waitForMoreSound(3));
+  EXPECT_EQ(recorder.count(REQ_AUDIOOPEN), 1u);
 }
 
 // Blocks sent up to 40 ms late play without a gap: the player's own counters see no underrun
